Assigning one CUIStudyDisplayStatus to another can fail halfway. The layout records hold arrays, and if memory runs out while one of them is copied, the target is left with a mixture: the source's view mode, its own old grids, no first-activation pointers, and possibly a series count larger than the arrays behind it. The program goes on after such an exception, so the study window keeps using that record. A copy that runs out of memory should leave the target with the values it had before. A copy that succeeds should give the same result as today.

The assignment operator works on the live target from its first statement after the self-assignment test. It sets m_pFirstImageActivated and then its companion pointer to null, copies plain fields as it goes, and reaches the six layout records only after m_nViewMode. The plain fields cannot fail, but the layout records contain std::vector members, and copying a longer vector into a shorter one allocates. An std::bad_alloc thrown there leaves the operator with part of the target already overwritten.

The damage is worse than a stale field. Most of the layout records have the implicit member-by-member assignment, and in the common part m_nCount is declared before the arrays. Suppose the target's m_seriesLayout has m_nCount 2 with two entries per array, and the source has m_nCount 5 with five entries. If the allocation for m_pHidden fails under the present lines, the target has m_nCount 5 and still only two entries in m_pHidden. The accessors are specified to reject indices outside 0 to m_nCount - 1, so index 4 passes that check and probably reads past the end of the array.

In the same example m_nViewMode already has the source's value, say 10, while m_seriesLayout is half copied and the cine, cross-reference, full-mouth and mammography records are still the old ones. The two first-activation pointers are null as well. This matters because the cell windows' contract says that an exception caught while a cell is created is passed on to the model, which undoes its own change and continues. A damaged record can therefore stay in use.

The usual remedy is to copy into a temporary and swap. It does not fit well here. The common layout record declares a virtual destructor and no move operations, so moving or std::swap on a record copies the common arrays again and can throw at the very point that must not fail. A swap that really cannot throw would have to name every member of every record, and a scalar forgotten in that list would be silently lost in copies.

I prefer to obtain the memory first and leave the copying to the records' own assignments. reserveLayoutArrays calls reserve on each target array with the size of the matching source array. A reserve that throws changes neither the values nor the size of its vector, and one that succeeds changes only the capacity. Only the arrays have to be named this way. If somebody later forgets a new array there, the copy is still complete, and only the protection against running out of memory is lost for that array.

With the example values, the new lines reserve room for five entries in m_seriesLayout.m_pHidden before anything else is touched. If that fails, m_nCount is still 2, the arrays still have two entries, m_nViewMode is the old one and the first-activation pointers are still set. If it succeeds, the later assignment of m_seriesLayout finds enough capacity. The common standard library implementations reuse existing capacity in vector assignment, so that step does not allocate. The result is m_nCount 5 with five entries, just as a successful copy gives under the present lines.

The full-mouth record needs separate care because it declares its own copy assignment. I expect that operator to copy the arrays plainly, in which case the reserved capacity is enough, but this still has to be checked: if it releases its arrays first, it allocates again. I therefore assign m_fullMouthLayout directly after the reservation, before the pointers or any other field change. Even in that unfavourable case, a failure could affect only that one record. On success, the earlier position makes no difference, since no other statement in the operator depends on it.

The remaining copies should not throw. QString assignment shares its data, the rectangles and sizes are plain values, and the QPointer in the cross-reference record only takes a reference. The self-assignment test stays in front, so assigning a record to itself still does nothing. A source with empty arrays asks for a capacity of zero, which reserve ignores. The cost is that a growing array's old entries are moved once before being overwritten, which is negligible for arrays sized by series or view count.

Some comments need to follow. The one at the pointer reset says that the first-activation pointers stay the target's own, although the statements below it clear them, so I correct that while the surrounding text changes. The remark about all six layout records has to say that the full-mouth record is copied earlier. The description at the top should tell the next person that a new array in a layout record also belongs in the reservation.

A test should make allocation fail at each successive allocation of an assignment, for example through a replaced operator new with a countdown. After each failure it should check that the target's view mode, both first-activation pointers, and the counts and array sizes of all six records are unchanged. Running it with a target smaller than the source matters, because otherwise nothing allocates. A second case should let the copy succeed and confirm that all six records match the source and that both pointers are null.

@@ -3,9 +3,58 @@
  * their only initial values, and both constructors run it before the record is used. Assignment is
  * written out field by field, so a new field has to be added both to Reset and to operator=, or it
  * starts undefined or is lost in copies. GetLayoutStatus maps a view mode code to the layout
- * record kept for that mode inside the same object.
+ * record kept for that mode inside the same object. Assignment obtains the memory for the arrays of
+ * the layout records before it changes a value, so a new array in a layout record has to be added
+ * to reserveLayoutArrays too, or running out of memory can leave a half-copied record.
  */
 #include "view/layout/ui_study_display_status.h"
+
+namespace {
+
+// Room for the source's entries in the arrays that all layout records have.
+void reserveCommonArrays(_STUDY_VIEW_MODE_COMMON_LAYOUT_ &target,
+                         const _STUDY_VIEW_MODE_COMMON_LAYOUT_ &source)
+{
+    target.m_pHidden.reserve(source.m_pHidden.size());
+    target.m_pMarked.reserve(source.m_pMarked.size());
+    target.m_pPosition.reserve(source.m_pPosition.size());
+    target.m_pLastPosition.reserve(source.m_pLastPosition.size());
+}
+
+// Room for the source's entries in every array of the six layout records. Only capacities change,
+// so the target keeps its values when this throws.
+void reserveLayoutArrays(CUIStudyDisplayStatus &target, const CUIStudyDisplayStatus &source)
+{
+    reserveCommonArrays(target.m_imageLayout, source.m_imageLayout);
+    reserveCommonArrays(target.m_seriesLayout, source.m_seriesLayout);
+    reserveCommonArrays(target.m_cineLayout, source.m_cineLayout);
+    reserveCommonArrays(target.m_crossRefLayout, source.m_crossRefLayout);
+    reserveCommonArrays(target.m_fullMouthLayout, source.m_fullMouthLayout);
+    reserveCommonArrays(target.m_mammoLayout, source.m_mammoLayout);
+
+    target.m_seriesLayout.m_pLinked.reserve(source.m_seriesLayout.m_pLinked.size());
+    target.m_seriesLayout.m_pImageCount.reserve(source.m_seriesLayout.m_pImageCount.size());
+    target.m_seriesLayout.m_pStripRect.reserve(source.m_seriesLayout.m_pStripRect.size());
+    target.m_seriesLayout.m_pStripRect2.reserve(source.m_seriesLayout.m_pStripRect2.size());
+
+    target.m_cineLayout.m_pPlayable.reserve(source.m_cineLayout.m_pPlayable.size());
+    target.m_cineLayout.m_pForward.reserve(source.m_cineLayout.m_pForward.size());
+
+    target.m_fullMouthLayout.m_pSlotCode.reserve(source.m_fullMouthLayout.m_pSlotCode.size());
+    target.m_fullMouthLayout.m_pChosenOrdinal.reserve(
+        source.m_fullMouthLayout.m_pChosenOrdinal.size());
+    target.m_fullMouthLayout.m_pRegionImageCount.reserve(
+        source.m_fullMouthLayout.m_pRegionImageCount.size());
+
+    target.m_mammoLayout.m_viewTypes.reserve(source.m_mammoLayout.m_viewTypes.size());
+    target.m_mammoLayout.m_pViewHidden.reserve(source.m_mammoLayout.m_pViewHidden.size());
+    target.m_mammoLayout.m_pViewValue1.reserve(source.m_mammoLayout.m_pViewValue1.size());
+    target.m_mammoLayout.m_pViewValue2.reserve(source.m_mammoLayout.m_pViewValue2.size());
+    target.m_mammoLayout.m_pViewValue3.reserve(source.m_mammoLayout.m_pViewValue3.size());
+    target.m_mammoLayout.m_pViewRect.reserve(source.m_mammoLayout.m_pViewRect.size());
+}
+
+} // namespace
 
 void CUIStudyDisplayStatus::Reset()
 {
@@ -75,7 +124,11 @@
     // pointers.
     if (this == &o)
         return *this;
-    // baseWord, kindCode and the first-activation pointers stay the target's own.
+    // What can run out of memory comes first, while the target still has its old values. The
+    // full-mouth record has an assignment of its own, so it is copied before the other fields.
+    reserveLayoutArrays(*this, o);
+    m_fullMouthLayout = o.m_fullMouthLayout;
+    // baseWord and kindCode stay the target's own; the first-activation pointers are cleared.
     m_pFirstImageActivated = nullptr;
     // Both pointers are null after an assignment, even if the target had them set before, so they
     // must be set after copying and not earlier.
@@ -96,13 +149,13 @@
     m_strPageText = o.m_strPageText;
     m_strStatusText = o.m_strStatusText;
     m_nViewMode = o.m_nViewMode;
-    // All six layout records are copied, not just the one for the current mode, so switching modes
-    // later finds the source's pages and grids.
+    // All six layout records are copied, the full-mouth one above and the others here, not just the
+    // one for the current mode, so switching modes later finds the source's pages and grids. Their
+    // arrays already have the room they need.
     m_imageLayout = o.m_imageLayout;
     m_seriesLayout = o.m_seriesLayout;
     m_cineLayout = o.m_cineLayout;
     m_crossRefLayout = o.m_crossRefLayout;
-    m_fullMouthLayout = o.m_fullMouthLayout;
     m_mammoLayout = o.m_mammoLayout;
     m_nFilterMode = o.m_nFilterMode;
     m_nFocusedSeries = o.m_nFocusedSeries;
